The parser tests for the /proc text mostly use whole, well-formed input, so several borderline cases that the footprint readout depends on are unchecked. Please cover text that stops early: a status line without its number or newline, a mapping without a path, an unclosed socket target and a short network table entry. Also cover look-alikes, such as a directory named like a library or a pipe sharing a socket's inode. A zero resident size, a replaced library, a 64-bit inode and packet sockets need checks too. A wrong guess there would put a false number in the readout.

The parsers take plain text and return either a figure or nothing, and the readout prints whatever comes back. A parser that misreads an odd line therefore fails quietly, because the user just sees a wrong number. The present checks pin the ordinary input and a few clear failures, such as `abc` in place of the resident size and the empty string. What they leave out is the input that is nearly right, and that is where a careless rewrite of a parser would go wrong first.

For `ParseResidentBytes` the nearest gap is a `VmRSS:` label with no number behind it. If the text is `VmRSS:`, a newline and then `Threads:` with 12, the only number belongs to another line, so the answer has to be `std::nullopt`. No present check has a bare label, so a parser that searched ahead for the next digits and returned 12288 bytes would go unnoticed here. The new check rejects that result, and a second one covers a text that ends right after the label.

Two more resident size cases are about accepting input. A last line of 51200 kB without a newline should still give 52428800, the same value that the full status text gives. A line that says 0 kB should give 0 and not `std::nullopt`, because the optional separates a figure that was read from one that was not. The header documents the return value as the size in bytes, so zero is a legitimate result.

For `CountSharedLibraries` the header's rule is about the file name: it ends in `.so` or contains `.so.`. The comment above the present count lists a locale archive and a movie file among the mappings that do not count, but it mentions no directory that looks like a library. I want `/opt/fx.so.d/presets.dat` and `/opt/fx.so/presets.dat` to count as nothing, since a search over the whole path would accept the first one. `/opt/libfx.sorted` belongs with them, because there `.so` is followed by another letter. A mapping line that ends before its path completes the group, and the expected total is 0.

The `(deleted)` mark deserves a sharper check as well. When a library is replaced on disk while it is loaded, the old mapping carries the mark and a new mapping of the same path does not. The header says that the mark is ignored and that distinct paths are counted, so `/opt/libfx.so (deleted)` and `/opt/libfx.so` are one library. I add `/usr/lib/libfx.so` to the same text, so the expected count is 2. A parser that counted the marked path as a library of its own would give 3, and one that compared bare file names would give 1, so this one number catches both mistakes.

`SocketInode` already has checks for empty brackets, a stray letter and other kinds of target. A target that lacks the closing bracket is missing from them, and `socket:[12345` is the tempting one because its digits look complete. It is not the documented form, so it must give `std::nullopt`, as must the empty target and `socket:[` alone. I also want 4294967296 to come back intact. That is 2 to the power of 32, and a parser that went through a 32-bit integer could not return it.

The network tables need the same treatment, and the inode is the tenth field of an entry. I build a small table with one entry that stops after its uid, which is the eighth field, and a final entry that ends straight after inode 123 with no newline. The expected set holds 123 and nothing else. This shows that a short entry adds nothing, that it does not stop the entries after it from being read, and that the tenth field is found at the very end of the text. The header line is also passed alone first, with the set expected to stay empty.

I use a separate set named `partial` for that. The `inodes` set feeds the descriptor counts further down, and adding 123 to it would mix two concerns for no gain. The check on 111, 222 and 333 keeps its meaning this way.

For `CountNetworkSockets` the present collision check covers `AF_UNIX` only. Netlink sockets are documented as local channels too, so inode 111 with `AF_NETLINK` must also give 0 although the table set lists 111. A `pipe:[111]` descriptor of unknown family must give 0 because it is no socket. In the other direction, the header says that packet sockets count, so `AF_PACKET` with inode 999, which is not in the set, must give 1. An empty descriptor list gives 0 whatever the set holds.

I considered putting the odd lines into the existing sample texts and raising the expected totals. That would be shorter, but a wrong total would no longer say which rule broke. Small separate inputs keep each failure readable. Every expected value comes from the documented contract, so I expect the parsers to satisfy them as they are, and that still has to be confirmed by running the tests. `AF_PACKET` should come from the same socket header as the other family constants on Linux, so probably no new include is needed.

@@ -104,6 +104,13 @@
   EXPECT_EQ(ParseResidentBytes("Name:\tx\n"), std::nullopt);
   EXPECT_EQ(ParseResidentBytes("VmRSS:\t abc kB\n"), std::nullopt);
   EXPECT_EQ(ParseResidentBytes(""), std::nullopt);
+  // The number must stand on the VmRSS line itself; the 12 of the next line is not taken.
+  EXPECT_EQ(ParseResidentBytes("VmRSS:\nThreads:\t12\n"), std::nullopt);
+  EXPECT_EQ(ParseResidentBytes("VmRSS:"), std::nullopt);
+  // The last line needs no newline.
+  EXPECT_EQ(ParseResidentBytes("Name:\tx\nVmRSS:\t   51200 kB"), 52428800u);
+  // Zero is a figure that was read, not a missing one.
+  EXPECT_EQ(ParseResidentBytes("VmRSS:\t       0 kB\n"), 0u);
 }
 
 TEST(ProcParsers, DistinctSharedLibrariesFromMaps) {
@@ -125,6 +132,23 @@
   // bracketed mappings do not count, and the last line needs no newline.
   EXPECT_EQ(CountSharedLibraries(maps), 5u);
   EXPECT_EQ(CountSharedLibraries(""), 0u);
+
+  // The file name decides, not its directory, and ".so" must end the name or be followed by a dot.
+  // A line that stops before its path names no file.
+  const char* nearMisses =
+      "7f0000000000-7f0000010000 r--p 00000000 08:01 300 /opt/fx.so.d/presets.dat\n"
+      "7f0000100000-7f0000110000 r--p 00000000 08:01 301 /opt/fx.so/presets.dat\n"
+      "7f0000200000-7f0000210000 r--p 00000000 08:01 302 /opt/libfx.sorted\n"
+      "7f0000300000-7f0000310000 r--p 00000000 08:01";
+  EXPECT_EQ(CountSharedLibraries(nearMisses), 0u);
+
+  // A library replaced on disk while loaded is still one path, with or without the mark. The same
+  // file name in another directory is a second library.
+  const char* replaced =
+      "7f0000000000-7f0000010000 r--p 00000000 08:01 310 /opt/libfx.so (deleted)\n"
+      "7f0000100000-7f0000110000 r--p 00000000 08:01 311 /opt/libfx.so\n"
+      "7f0000200000-7f0000210000 r--p 00000000 08:01 312 /usr/lib/libfx.so\n";
+  EXPECT_EQ(CountSharedLibraries(replaced), 2u);
 }
 
 TEST(ProcParsers, NetworkSocketsAreThoseInTheNetworkTables) {
@@ -134,6 +158,12 @@
   EXPECT_EQ(SocketInode("socket:[12a]"), std::nullopt);
   EXPECT_EQ(SocketInode("pipe:[12345]"), std::nullopt);
   EXPECT_EQ(SocketInode("/dev/null"), std::nullopt);
+  // A target that stops early is refused, even when its digits look complete.
+  EXPECT_EQ(SocketInode(""), std::nullopt);
+  EXPECT_EQ(SocketInode("socket:["), std::nullopt);
+  EXPECT_EQ(SocketInode("socket:[12345"), std::nullopt);
+  // Inodes are 64 bits wide; this one is 2^32.
+  EXPECT_EQ(SocketInode("socket:[4294967296]"), 4294967296u);
 
   const char* tcp =
       "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n"
@@ -156,6 +186,21 @@
   // The header line and the empty text add nothing.
   EXPECT_EQ(inodes, (std::unordered_set<std::uint64_t>{111, 222, 333}));  // a time-wait entry has inode 0
 
+  // A table without entries adds nothing.
+  const std::string header =
+      "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n";
+  std::unordered_set<std::uint64_t> partial;
+  AddNetworkSocketInodes(header, partial);
+  EXPECT_TRUE(partial.empty());
+  // The first entry stops after the uid, its eighth field, and is passed over. The second ends right
+  // after its inode, without a newline, and is still read.
+  const std::string shortEntries =
+      header +
+      "   0: 0100007F:0277 00000000:0000 0A 00000000:00000000 00:00000000 00000000     0\n"
+      "   1: 0100007F:9C40 0100007F:0277 01 00000000:00000000 00:00000000 00000000  1000        0 123";
+  AddNetworkSocketInodes(shortEntries, partial);
+  EXPECT_EQ(partial, (std::unordered_set<std::uint64_t>{123}));
+
   // Families decide when known; the tables only for unknown families.
   const std::vector<DescriptorInfo> fds = {
       {"/dev/pts/0", -1},         {"socket:[444]", AF_UNIX},   {"socket:[222]", -1},
@@ -169,6 +214,13 @@
   EXPECT_EQ(CountNetworkSockets(fds, {}), 2u);
   // A Unix-domain socket never counts, even if an inode number collided.
   EXPECT_EQ(CountNetworkSockets({{"socket:[111]", AF_UNIX}}, inodes), 0u);
+  // The same holds for a netlink socket, and for a descriptor that is no socket at all.
+  EXPECT_EQ(CountNetworkSockets({{"socket:[111]", AF_NETLINK}}, inodes), 0u);
+  EXPECT_EQ(CountNetworkSockets({{"pipe:[111]", -1}}, inodes), 0u);
+  // A packet socket counts by its family, though 999 is not among the table inodes.
+  EXPECT_EQ(CountNetworkSockets({{"socket:[999]", AF_PACKET}}, inodes), 1u);
+  // Without descriptors there is nothing to count, whatever the tables list.
+  EXPECT_EQ(CountNetworkSockets({}, inodes), 0u);
 }
 
 TEST(LiveFigures, ReadsThisProcess) {
